When a profile picture test waits for a row to show its picture and the picture does not come, the failure says only that the wait was false. It should also say how many frames ran and how much real time they took, whether each awaited row was on stage, loading or loaded, what the picture cache had started and still had under way, and which requests reached the Graph stand-in. Likewise, when the test picture itself cannot be made or encoded, the test should fail there with SDL's reason, not crash or fail later in the wait. What the tests check stays the same.

Both waits in these tests go through framesUntil, which runs up to 120 frames and returns a plain bool. When the condition does not come true, ASSERT_TRUE prints the lambda's text, "Actual: false" and "Expected: true". A picture travels in several steps, though: the row asks the cache, the cache asks the Graph address, the answer names the picture, the picture is fetched, and the row shows it. A bare false does not say which step stopped, so whoever reads the failure has to add prints and run the test again.

The number of frames alone would mislead. The application runs headless here, so a frame is 1/60 s of a virtual clock, while the stand-in answers from a thread of its own in real time. The 120 frames stand for two virtual seconds but may take far less on the wall clock. A wait that gives up after a few real milliseconds suggests the server had no chance to answer; one that gives up after much longer points to a lost or refused transfer. So I want the real duration next to the frame count, measured with std::chrono::steady_clock around the loop.

For that, framesUntil can return ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool and prints its message on failure, so both call sites keep their form. The alternative is to keep the bool and call ADD_FAILURE inside the helper, but then one missed wait yields two failures, and the helper could no longer be used for a wait that is allowed to fail. The loop itself keeps its order: the condition is asked before each frame and once more at the end, with the same default limit.

The rest of the story belongs to the test, not to the fixture, because the ProfilePictures and the GraphStandIn are locals of each test that waits. I therefore stream it after the assertion. A small function, fetchState, reads inFlight() and fetchesStarted() from the cache, and the stand-in's hit counts for the address and for the picture of one user id. Another, rowState, says whether a row is on stage and whether it is loaded, loading or neither. Googletest evaluates what is streamed into an assertion only when it fails, so a passing run does no extra work and the values are those at the moment the wait gave up.

Take the first test with user 100001, and suppose the address is answered but the picture request never arrives. Today the output is just the false condition. With the new lines it says "not done after 120 frames" with the milliseconds, shows both rows on stage and loading, and reports 1 request of the address and 0 of the picture. That places the fault between the two requests. If both counts were 1 and the rows were neither loading nor loaded, I would look at the decoding instead.

The second weak spot is pngBytes. If SDL_CreateRGBSurfaceWithFormat returns null, the next line reads s->format through the null pointer and the whole test program crashes. If the encoding fails, pngBytesOf gives an empty string, because it reads back a file that was not written. The stand-in then serves an empty body with status 200, and the fault appears only as a picture that never loads.

So for a 50 by 50 picture whose surface cannot be made, the new lines record a failure reading "no surface of 50x50" with SDL_GetError() and return an empty string. For an empty encoding, a non-fatal check says that the 50x50 picture was not encoded, again with SDL's text. I place that check before SDL_FreeSurface so that the error text is read as soon as possible. Both have to be non-fatal, since a fatal googletest assertion cannot be used in a function that returns a string. The test goes on and its wait probably fails as well, but the first message then names the cause.

No new test case is needed, since the change only affects what a failing check reports. Every present expectation stays as strict as it is. To see the messages, it is enough to call framesUntil with a limit of 0 by hand: it should report 0 frames and rows still loading. The only additional headers are chrono for the clock and sstream for building the texts.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
 #include <string>
 
 #include "engine/app/Application.h"
@@ -18,10 +20,36 @@
 
 std::string pngBytes(int w, int h) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s) {
+    ADD_FAILURE() << "no surface of " << w << "x" << h << ": " << SDL_GetError();
+    return {};
+  }
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 40, 120, 220, 255));
   std::string bytes = pngBytesOf(s);
+  EXPECT_FALSE(bytes.empty()) << "the " << w << "x" << h
+                              << " picture was not encoded: " << SDL_GetError();
   SDL_FreeSurface(s);
   return bytes;
+}
+
+// For the message of a wait that failed: what the cache has under way, and which of a user's
+// two requests (the address, then the picture itself) reached the stand-in.
+std::string fetchState(const ProfilePictures& pictures, const GraphStandIn& graph,
+                       const std::string& id) {
+  std::ostringstream out;
+  out << "\n  fetches started: " << pictures.fetchesStarted()
+      << ", in flight: " << pictures.inFlight()
+      << "\n  requests of the address: " << graph.hits("/" + id + "/picture")
+      << ", of the picture: " << graph.hits("/pictures/" + id + ".png");
+  return out.str();
+}
+
+// The same for a row that waits for its picture.
+std::string rowState(const std::string& name, const ProfileSymbol& row) {
+  std::ostringstream out;
+  out << "\n  " << name << ": " << (row.stage() ? "on stage" : "off stage") << ", "
+      << (row.loaded() ? "loaded" : row.loading() ? "loading" : "neither loading nor loaded");
+  return out.str();
 }
 
 class ProfilePicturesTest : public ::testing::Test {
@@ -39,9 +67,15 @@
     app->stage()->addChild(s);
     return s;
   }
-  bool framesUntil(const std::function<bool()>& done, int limit = 120) {
-    for (int i = 0; i < limit && !done(); ++i) app->advanceFrames(1);
-    return done();
+  // A failure tells the real time too: the frames' clock is virtual, the stand-in's is not.
+  ::testing::AssertionResult framesUntil(const std::function<bool()>& done, int limit = 120) {
+    const auto start = std::chrono::steady_clock::now();
+    int frames = 0;
+    for (; frames < limit && !done(); ++frames) app->advanceFrames(1);
+    if (done()) return ::testing::AssertionSuccess();
+    const std::chrono::duration<double, std::milli> real = std::chrono::steady_clock::now() - start;
+    return ::testing::AssertionFailure()
+           << "not done after " << frames << " frames, " << real.count() << " ms of real time";
   }
 
   std::unique_ptr<eng::Application> app;
@@ -57,7 +91,9 @@
   first->load();
   second->load();
   first->load();  // repeated loads are harmless
-  ASSERT_TRUE(framesUntil([&] { return first->loaded() && second->loaded(); }));
+  ASSERT_TRUE(framesUntil([&] { return first->loaded() && second->loaded(); }))
+      << rowState("first", *first) << rowState("second", *second)
+      << fetchState(pictures, graph, "100001");
   EXPECT_FLOAT_EQ(first->picture()->width(), 80);
   EXPECT_EQ(graph.hits("/100001/picture"), 1);
   EXPECT_EQ(graph.hits("/pictures/100001.png"), 1);
@@ -90,7 +126,8 @@
   graph.setDelay(std::chrono::milliseconds(0));
   app->stage()->addChild(row);
   row->load();
-  ASSERT_TRUE(framesUntil([&] { return row->loaded(); }));
+  ASSERT_TRUE(framesUntil([&] { return row->loaded(); }))
+      << rowState("row", *row) << fetchState(pictures, graph, "100002");
 }
 
 TEST_F(ProfilePicturesTest, NothingIsAskedForAnAddressWithoutAHost) {
